The audit report in this dialog needs an initial and a final audit date, and today the user can only type both in full, eight digits each. Most audit periods are probably ordinary calendar ones, so this is slow and invites slips at the month end. Let the user fill both dates in one step with the current month up to today, the whole previous month, the current year up to today, or the whole previous year. The choices should be usable only while the audit period itself is enabled. Typing the dates by hand must keep working.

The audit group holds two date boxes, `depDtIniAud` and `depDtFinAud`, built by `addDateBox` and placed beside their labels in a form layout. Nothing in `createAuditPeriod` puts a value into them or offers a way to do so. The only route to a period is the keyboard, and `TDateEditPlus` accepts a date only when all eight digits form a real calendar date, so a two-digit year does not help. One audit report therefore costs sixteen digits.

The typing itself is a nuisance, but the last day of a month is the greater risk. Someone who wants all of February has to remember whether that year has a 29th. A wrong guess of 29 gives an invalid date, which the box can detect, but a wrong guess of 28 in a leap year gives a valid date that silently leaves a day out. `QDate` knows the calendar, so the dialog can work out these limits itself.

I settle on four periods: the current month, the previous month, the current year and the previous year. The two current ones end today, because a period that runs into the future adds nothing to an audit of services already recorded. The two previous ones are complete, from their first day to their last. Any other period can still be typed, so I see no reason for a longer list.

Each period is a small function that takes today's date and returns a pair of days. Keeping the clock out of these functions makes the arithmetic easy to read and to reason about with fixed dates. It also means that the click handler reads `QDate::currentDate()` once and derives both ends from that single value. If each end read the clock separately, a click at midnight on the last day of a month could combine days from two different months.

For the previous month I take the first day of the current month, go back one month for the start and one day for the end. With today at 05/03/2024, that first day is 01/03/2024, so the boxes receive 01/02/2024 and 29/02/2024. With today at 10/01/2025 they receive 01/12/2024 and 31/12/2024, so the turn of the year needs no special case. Under the present code both boxes stay as they are in either situation until the user types into them.

The shortest case is the current month on its first day. On 01/03/2024 both boxes receive 01/03/2024, a period of one day. The same happens with the current year on 1 January. The initial date equals the final one there, and the header describes the order check as requiring that the final date is not before the initial one, so an equal pair should pass. None of the four functions can return a start later than its end.

One alternative is to fill the boxes automatically when the audit report is selected. I reject it because it would change what a user finds in the dialog without asking, and an empty box would no longer mean that nothing was chosen. A missing date can be reported to the user; a default that nobody noticed cannot. An explicit click keeps the decision with the user and leaves the initial state of the boxes alone.

A combo box with the periods is another possibility, but it raises the question of what it should show after the user changes a date by hand. It would either go stale or have to follow every change of both boxes. Buttons carry no state: a click writes two dates and is finished. After that the boxes are the only place where the period lives, exactly as when they are typed.

I use `QToolButton` rather than `QPushButton`. Push buttons in a `QDialog` are auto-default, so one of them could be triggered by Enter while the user is in a date box and overwrite what was just typed. A tool button takes no part in that mechanism. By default it also accepts focus from the Tab key but not from a mouse click, which matters for the next point.

Suppose the user has typed half a date and then clicks a period. Since the click does not take the focus, the box is not left at that moment, so its exit handler should not object to the incomplete text first. `setDate` then replaces the text with a complete date, and the later exit finds a valid one. With Tab the box is really left, and its exit check runs as it does for any other next control.

The buttons must follow the enabled state of the period. `setAuditPeriodEnabled` already enables and disables `grbAuditoria`, and Qt disables the children of a disabled widget unless they are handled separately. Because the buttons have the group as their parent and are never disabled on their own, they follow it without being listed in the loop. The absence could look like an oversight to someone reading that loop, so a short comment there states the reason.

The row goes into the same form layout, below the final date, with its own label so that it lines up with the two rows above. Creating the buttons after both boxes also places them after the boxes in the default Tab order. Going from the initial to the final date with Tab is thus unchanged, but leaving the final date now leads to the buttons first. That is a small visible difference and I consider it acceptable, since it makes the periods reachable without a mouse.

The handler needs only the two box pointers and the period function, so no new member is required and the class declaration stays as it is. I pass the first box as the connection's context object, and both boxes share the group as their parent, so the handler cannot outlive them in normal use. Each button gets an object name in the naming style of the dialog's other buttons, which lets a test or a style sheet find it.

A test should find each button by name inside the dialog, select the audit report, click, and compare both boxes with dates worked out from the current day. It should also confirm that the buttons are disabled when another report is selected, and that a half-typed initial date is replaced by a click. Since the handler reads the real clock, such a test should take the date before and after the click and accept either, or it may fail at midnight. The fixed examples above suit a review of the arithmetic, because the functions are local to this source file.

@@ -3,8 +3,10 @@
  * sets and messages, then hooks the report component so that parameters are filled before a query
  * and each output is recorded afterwards. FormCreate opens the server connection and FormClose
  * closes it. The chosen report decides whether the audit period can be edited, a choice applied
- * again on every activation. CriaRelContServAss is the entry point and relies on the module's
- * boIdCriado flag, which FormClose clears.
+ * again on every activation. Besides typing the two audit dates, the user can fill them with a
+ * ready-made period (current or previous month, current or previous year) by one button.
+ * CriaRelContServAss is the entry point and relies on the module's boIdCriado flag, which
+ * FormClose clears.
  */
 #include "csa/reports/tfrmrelcontservass.h"
 
@@ -21,14 +23,71 @@
 #include "csa/widgets/tdateeditplus.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace csa {
 
 namespace {
+
+// The first and the last day that a ready-made period puts into the audit boxes.
+struct AuditPeriod {
+    QDate first;
+    QDate last;
+};
+
+// A ready-made period: its button and how its days follow from the current date.
+struct AuditPreset {
+    QString name;
+    QString caption;
+    QString hint;
+    AuditPeriod (*period)(QDate today);
+};
+
+QDate firstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The current periods end today, the previous ones are complete.
+AuditPeriod currentMonth(QDate today) {
+    return {firstOfMonth(today), today};
+}
+
+// Counting back from the first day of this month gives the right last day for every month length and
+// crosses the turn of the year.
+AuditPeriod previousMonth(QDate today) {
+    const QDate first = firstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+AuditPeriod currentYear(QDate today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+AuditPeriod previousYear(QDate today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// In the order of their buttons.
+QList<AuditPreset> auditPresets() {
+    return {
+        {QStringLiteral("sbtMesAtual"), QStringLiteral("Mês atual"),
+         QStringLiteral("Do primeiro dia deste mês até hoje"), currentMonth},
+        {QStringLiteral("sbtMesAnterior"), QStringLiteral("Mês anterior"),
+         QStringLiteral("O mês anterior completo"), previousMonth},
+        {QStringLiteral("sbtAnoAtual"), QStringLiteral("Ano atual"),
+         QStringLiteral("Do primeiro dia deste ano até hoje"), currentYear},
+        {QStringLiteral("sbtAnoAnterior"), QStringLiteral("Ano anterior"),
+         QStringLiteral("O ano anterior completo"), previousYear},
+    };
+}
 
 // The form layout places the label beside its box; the caller keeps the returned pointer, while
 // the parent widget owns the box.
@@ -42,6 +101,30 @@
     label->setBuddy(box);
     form->addRow(label, box);
     return box;
+}
+
+// One row with a button for each ready-made period; a click overwrites both boxes. They are tool
+// buttons because a push button could answer the Enter key typed in a date box, and because a mouse
+// click on a tool button leaves the focus, and so a half-typed date, where it is.
+void addPresetButtons(QFormLayout* form, QWidget* parent, TDateEditPlus* first, TDateEditPlus* last) {
+    auto* row = new QHBoxLayout;
+    const QList<AuditPreset> presets = auditPresets();
+    for (const AuditPreset& preset : presets) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(preset.name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(preset.caption);
+        button->setToolTip(preset.hint);
+        QObject::connect(button, &QToolButton::clicked, first, [first, last, period = preset.period] {
+            // The clock is read once, so both days belong to the same period even at midnight.
+            const AuditPeriod days = period(QDate::currentDate());
+            first->setDate(days.first);
+            last->setDate(days.last);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form->addRow(QStringLiteral("Período"), row);
 }
 
 } // namespace
@@ -83,6 +166,8 @@
     lblDtFinAud = new QLabel(QStringLiteral("Data Final"), grbAuditoria);
     lblDtFinAud->setObjectName(QStringLiteral("lblDtFinAud"));
     depDtFinAud = addDateBox(form, grbAuditoria, QStringLiteral("depDtFinAud"), lblDtFinAud);
+    // Created after both boxes, so the Tab key reaches the buttons after the dates.
+    addPresetButtons(form, grbAuditoria, depDtIniAud, depDtFinAud);
     layout->addWidget(grbAuditoria);
 }
 
@@ -146,6 +231,8 @@
 }
 
 void TfrmRelContServAss::setAuditPeriodEnabled(bool enabled) {
+    // The buttons of the ready-made periods are not listed: they are children of grbAuditoria and
+    // follow its enabled state.
     // The casts give all the list's elements one pointer type, without which the loop over a
     // braced list does not compile.
     for (QWidget* control : {static_cast<QWidget*>(grbAuditoria), static_cast<QWidget*>(depDtIniAud),
